A socket connection with an object broker only ever uses the first enabled server in the broker's list. If that computer is down or refuses the server class, connecting fails even though other enabled servers could answer, and the published LoadBalanced property has no effect. Connecting should move on to the next enabled server after any failure, trying a repeated computer and port only once. With LoadBalanced set, the order should be random for each connect. If every server fails, raise the error of the first one tried. A longer wait when servers are down is acceptable. Connections without a broker must behave as they do now.

DoConnect works out exactly one host and one port. It starts from address_ or host_ together with port_. When objectBroker_ is set, it then replaces the host, and possibly the port, with what GetServer returns. GetServer walks servers_ and returns the first item whose Enabled is true, so every later enabled item is dead weight as far as connecting is concerned.

The consequence shows when that first computer is unavailable. The WireClient is built for that one host, Open raises, and the exception leaves DoConnect straight away. An operator who filled the broker with several servers probably did so to survive this case, yet the only remedy today is to disable the bad item by hand and connect again.

LoadBalanced has a similar gap. The broker publishes it with a getter and a setter, so a form can store it, but neither the GetServer loop nor DoConnect asks for it. With it set, every client still goes to the same first computer. Both gaps have one cause, which is that the connection asks the broker for one server when it needs an ordered list of them.

I therefore want the broker case to produce a list of endpoints and DoConnect to try them in order. GetServer could be made smarter instead, for example by returning a random item, but it hands back a single reference and cannot know whether the previous one failed. Its contract of returning the first enabled server is also simple and may be relied on elsewhere, so I keep its behaviour and only move its message into a constant that the new helper shares.

ServersToTry collects copies of the enabled items and raises "No server is available" when there are none, the same text GetServer uses. Copies are the safer choice here, because opening a connection can take a while and the loop should not depend on references into a vector that the broker's owner may change.

For LoadBalanced I shuffle the complete list instead of picking a random start and going round from there. With a rotation, all the connections that would have landed on a dead computer move to its neighbour in the list. A full shuffle spreads them over the remaining servers. The generator is thread_local and seeded from std::random_device, so separate client processes should not all draw the same order, which a fixed seed would cause.

The port rule stays as it is: an item's non-zero Port wins, and a zero falls back to port_. Take port_ at 211, a first item "app1" with Port 0 and a second item "app2" with Port 8211, both enabled and LoadBalanced off. Today only app1 on port 211 is attempted, and if it is down the connect fails. With the list, app1 on 211 is attempted first and then app2 on 8211, and the connection opens if the second one answers.

Resolving the port before trying anything also lets me drop repeats. With port_ at 211, an item "app1" with Port 0 and another "app1" with Port 211 are the same endpoint, and waiting for it twice gains nothing. Only the first occurrence is kept. Because this happens after the shuffle, listing a computer twice still makes it more likely to come early in a balanced list. The comparison is exact, so two spellings of one computer name count as two endpoints, which costs only an extra attempt.

The next question is which failures should lead to the next server. An unreachable computer clearly should. A server that answers but refuses the class should too, since the class may simply not be installed on that one machine. I also treat an enabled item with a blank ComputerName as a failed attempt: OpenClient raises "Missing computer name or address" for it, and the loop goes on. With such an item alone in the list, the user gets the same message as today.

When nothing opens, I rethrow the first exception through std::exception_ptr. For a list in its stored order, that is the error the caller receives today, with its type and text intact. A summary exception naming all the servers would be more informative, but it would change the type that existing handlers may catch. Raising the last error instead would report a less preferred server and hide why the main one failed. In a balanced list, the first error belongs to whichever server the shuffle put first.

The price is time. The connect and call time-outs go into the options for each client, so they apply per attempt and not to the whole series. With connectTimeout_ at 10000 milliseconds and three unreachable computers, the connect phase can take about 30 seconds before the error appears, where today it gives up after the first. A server that accepts the connection and then stays silent probably holds an attempt for up to callTimeout_. Dividing the time-outs among the servers would make slow but healthy ones fail, so I leave them alone.

The path without a broker becomes a list with a single endpoint. It uses address_ if that is not empty, otherwise host_, with port_. One attempt is made and its exception is rethrown unchanged, including the one for a missing host. I know that a caller in the program sets an address and a port and passes nullptr as the broker, and that caller keeps the same result. The server name check still comes first, so an empty ServerName raises before any broker is consulted.

The state on failure also needs care. client_ is assigned only from the result of OpenFirstAvailable, so a run in which every attempt raises leaves it unset, just as a failed Open does now. Clients from failed attempts are owned by a local shared_ptr and go away when OpenClient unwinds. That is also how a failed client ends today, so I rely on nothing new for closing its socket.

Tests should use a live wire server and a port that nothing listens on. One should put the dead endpoint first and the live one second, and expect Connected to be true. Another should make both dead and compare the message with the one from the first item alone. A blank item ahead of a live one should connect, and a list with only disabled items should still raise "No server is available". For LoadBalanced, a test should not assert a particular order, only that a mixed list of dead and live servers connects every time.

@@ -2,11 +2,16 @@
  * SetConnected runs the Before and After events around the virtual DoConnect or DoDisconnect, and
  * keeps the application-server variant that GetProviderRows calls through automation. While a form
  * is loading, Connected is only recorded, and Loaded opens the connection afterwards.
- * TSocketConnection's DoConnect picks a host and a port, which a broker may override, then opens a
- * WireClient and wraps it as the remote object. The client is kept so that it can be closed later.
+ * TSocketConnection's DoConnect lists the endpoints it may use: its own host and port, or the enabled
+ * servers of its broker. It opens a WireClient on the first endpoint that works and wraps it as the
+ * remote object. The client is kept so that it can be closed later.
  * The socket settings raise while the connection is open.
  */
 #include "ui/SConnect.h"
+
+#include <algorithm>
+#include <exception>
+#include <random>
 
 #include "platform/Dispatch.h"
 #include "platform/Exceptions.h"
@@ -105,14 +110,88 @@
 
 TSimpleObjectBroker::TSimpleObjectBroker(TComponent* owner) : TComponent(owner) {}
 
+namespace {
+
+const char* const kNoServerMessage = "No server is available";
+
+// The enabled servers of a broker in the order a connection tries them: the order of the list, or a
+// new random order on each call when the broker is load balanced. Raises when none is enabled.
+std::vector<TServerItem> ServersToTry(const TSimpleObjectBroker& broker) {
+    std::vector<TServerItem> servers;
+    for (const TServerItem& item : broker.Servers()) {
+        if (item.Enabled) servers.push_back(item);
+    }
+    if (servers.empty()) throw plat::Exception(kNoServerMessage);
+    if (broker.LoadBalanced()) {
+        // The whole list is shuffled, not just its start, so the connections that a dead server
+        // would have taken spread over all the others instead of moving to its neighbour.
+        thread_local std::mt19937 generator{std::random_device{}()};
+        std::shuffle(servers.begin(), servers.end(), generator);
+    }
+    return servers;
+}
+
+}  // namespace
+
 const TServerItem& TSimpleObjectBroker::GetServer() const {
     for (const TServerItem& item : servers_) {
         if (item.Enabled) return item;
     }
-    throw plat::Exception("No server is available");
+    throw plat::Exception(kNoServerMessage);
 }
 
 // ---- TSocketConnection ----
+
+namespace {
+
+// A computer and the port to reach it on.
+struct TEndpoint {
+    std::string Host;
+    int Port = 0;
+    friend bool operator==(const TEndpoint&, const TEndpoint&) = default;
+};
+
+// The endpoints of a broker's servers in the order to try them. A server without a port of its own
+// takes defaultPort. An endpoint that comes up again is left out, so that a dead computer is not
+// waited for twice.
+std::vector<TEndpoint> BrokerEndpoints(const TSimpleObjectBroker& broker, int defaultPort) {
+    std::vector<TEndpoint> endpoints;
+    for (const TServerItem& server : ServersToTry(broker)) {
+        TEndpoint endpoint{server.ComputerName, server.Port != 0 ? server.Port : defaultPort};
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(std::move(endpoint));
+        }
+    }
+    return endpoints;
+}
+
+// Opens the server class on one endpoint.
+std::shared_ptr<wire::WireClient> OpenClient(const TEndpoint& endpoint, const std::string& serverName,
+                                             const wire::WireClientOptions& options) {
+    if (endpoint.Host.empty()) throw plat::Exception("Missing computer name or address");
+    auto client = std::make_shared<wire::WireClient>(endpoint.Host, endpoint.Port, options);
+    client->Open(serverName);
+    return client;
+}
+
+// Opens the server class on the first endpoint that works. Any failure leads to the next endpoint: a
+// computer that refuses the class may just not have it installed. When all fail, the error of the
+// first one is raised, unchanged. The list must hold at least one endpoint.
+std::shared_ptr<wire::WireClient> OpenFirstAvailable(const std::vector<TEndpoint>& endpoints,
+                                                     const std::string& serverName,
+                                                     const wire::WireClientOptions& options) {
+    std::exception_ptr firstError;
+    for (const TEndpoint& endpoint : endpoints) {
+        try {
+            return OpenClient(endpoint, serverName, options);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 UI_IMPLEMENT_CLASS(TSocketConnection)
 void TSocketConnection::DefineClass(TClassBuilder<TSocketConnection>& c) {
@@ -175,24 +254,22 @@
     // Address wins over Host. A broker always overrides the host, but overrides the port only when
     // its item gives one. For example, Port 211 with a broker item whose Port is 0 connects to
     // port 211 on the item's computer.
-    std::string host = address_.empty() ? host_ : address_;
-    int port = port_;
+    std::vector<TEndpoint> endpoints;
     if (objectBroker_) {
-        const TServerItem& server = objectBroker_->GetServer();
-        host = server.ComputerName;
-        if (server.Port != 0) port = server.Port;
-    }
-    if (host.empty()) throw plat::Exception("Missing computer name or address");
+        endpoints = BrokerEndpoints(*objectBroker_, port_);
+    } else {
+        endpoints.push_back(TEndpoint{address_.empty() ? host_ : address_, port_});
+    }
+
+    // The time-outs hold for each endpoint tried, not for all of them together.
 
     wire::WireClientOptions options;
     options.ConnectTimeoutMs = connectTimeout_;
     options.CallTimeoutMs = callTimeout_;
-    auto client = std::make_shared<wire::WireClient>(host, port, options);
-    client->Open(ServerName());
-    // Stored only after Open succeeds, so a failed open leaves no client for DoDisconnect or the
-    // destructor to close.
-    client_ = client;
-    return plat::Variant(wire::WireClient::RemoteObject(client));
+    // Stored only after an open succeeds, so a connect that fails on every endpoint leaves no client
+    // for DoDisconnect or the destructor to close.
+    client_ = OpenFirstAvailable(endpoints, ServerName(), options);
+    return plat::Variant(wire::WireClient::RemoteObject(client_));
 }
 
 void TSocketConnection::DoDisconnect() {
